When the converter turns mesh normals in bulk, it handles four at a time on targets with SSE2. A 64-bit ARM build gets no vector code and turns every normal one by one, square root and divisions included. Large meshes therefore miss the faster path on those machines.

Please give AArch64 builds a four-at-a-time path as well. The output must stay bit for bit what the single-normal code gives on the same build, including the NaN result for an infinite length and the zero result for a zero length. SSE2 builds should behave as they do now.

The vector code in `AppendTransformedUnitNormals` depends on `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 target that macro is not defined, so what remains of the function is the closing loop, which calls `TransformedUnitNormal` for each normal. The result is correct, but every normal pays for its own scalar square root and three scalar divisions. AArch64 has four-lane single-precision instructions for both operations, so the gap is only that nobody has written that branch.

The hard requirement is equal bits. `ZevMeshCornerReader` promises that `kBulk` and `kPerCorner` give the same bytes, and the tail of this function also goes through the single path. Square root and division are correctly rounded in NEON on AArch64 just as in scalar code, so those two are safe. The sum of squares is not as simple. Fused multiply-add belongs to the AArch64 base instruction set, and compilers may contract `x * x + y * y + z * z` into it by default. Separate vector multiply and add intrinsics might not be contracted in the same way, and then the last bit of the length could differ.

A literal translation of the SSE2 arithmetic is therefore the wrong choice here. I move the sum of squares into a small `SquaredLength` function, call it from `TransformedUnitNormal`, and call it once per lane in the NEON branch. Both paths then start from the same scalar expression, and only the square root and the divisions are vectorised. Those are the expensive operations, so most of the arithmetic benefit should remain. Forcing `std::fma` everywhere would also make the paths agree, but it would change results that existing builds produce, so I reject it.

The special lengths need the same care. `TransformedUnitNormal` returns NaN in all three components for an infinite length, and its comment promises zero for a zero length. The NEON branch compares the length with infinity and with zero, and puts one in the divisor for those lanes, so they cause no division by zero. It then selects the quiet NaN or positive zero for them. A length that is itself NaN matches neither comparison, so it goes through the ordinary division, as it does in the single path.

Take six normals whose transformed values all come out as (3, 4, 0). Today an AArch64 build makes six calls to `TransformedUnitNormal`. Each computes a squared length of 25 and a length of 5, and gives (0.6, 0.8, 0) in float. With the new branch, the first four go through one vector square root and three vector divisions, and the closing loop handles the other two. All six results are the same floats as before, because 3/5 and 4/5 are rounded the same way in both places.

Now take a group of four in which one normal becomes (1e30, 0, 0) and another becomes (0, 0, 0). The square of 1e30 overflows float, so the first has an infinite length and must give NaN in every component. The second must give three positive zeros. In the vector branch both lanes divide by one and are then overwritten by the selection, while the two ordinary lanes beside them keep their quotients. The single path gives these same values today.

I guard the branch with `__aarch64__` and not with a general NEON macro, because `vsqrtq_f32` and `vdivq_f32` do not exist for 32-bit ARM. Such targets keep the single path. The SSE2 branch stays as it is. The comment above the function names only SSE, so it has to name both instruction sets and explain why the AArch64 lanes take their sum of squares from the shared function.

A test should compare the bytes of bulk and per-corner reads on an AArch64 build. It should use normal counts that are not multiples of four, and place zero, overflowing and ordinary normals together within one group of four. Values whose squares do not fit exactly in a float matter most, since those would expose a different contraction. I have not run this on ARM hardware, so that comparison still has to be made there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "scene/geometry/zev_layer.h"
@@ -21,6 +23,9 @@
   const ZevVector4 placed = m.TransformPoint(point);
   return {static_cast<float>(placed[0]), static_cast<float>(placed[1]), static_cast<float>(placed[2])};
 }
+
+// The one sum of squares behind every length that has to match to the bit.
+inline float SquaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
 
 // The normal through the block of `m` only (`origin` is where `m` takes the
 // zero point), as a unit vector (NaN for an infinite length, zero for a
@@ -30,7 +35,7 @@
   const float x = static_cast<float>(tip[0] - origin[0]);
   const float y = static_cast<float>(tip[1] - origin[1]);
   const float z = static_cast<float>(tip[2] - origin[2]);
-  const float length = std::sqrt(x * x + y * y + z * z);
+  const float length = std::sqrt(SquaredLength(x, y, z));
   if (std::isinf(length)) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {nan, nan, nan};
@@ -40,9 +45,11 @@
 }
 
 // TransformedUnitNormal of each of `count` normals, appended to `out`, four
-// at a step where SSE is there: every lane takes the same operations in the
-// same order as the single one (sqrt and division are exact to the last
-// bit either way), so the bits are the same.
+// at a step where SSE2 or AArch64 NEON is there: every lane takes the same
+// operations in the same order as the single one (sqrt and division are
+// exact to the last bit either way), so the bits are the same. Compilers
+// may fuse the sum of squares on AArch64, so the lanes there take it from
+// SquaredLength, as the single one does.
 void AppendTransformedUnitNormals(const ZevAffineMatrix& m, const ZevVector4& origin, const ZevVector4* normals,
                                   int count, std::vector<float3>& out) {
   out.reserve(out.size() + static_cast<std::size_t>(count));
@@ -75,6 +82,34 @@
     _mm_store_ps(x, finish(vx));
     _mm_store_ps(y, finish(vy));
     _mm_store_ps(z, finish(vz));
+    for (int lane = 0; lane < 4; ++lane) out.push_back({x[lane], y[lane], z[lane]});
+  }
+#elif defined(__aarch64__)
+  const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  const float32x4_t nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t nought = vdupq_n_f32(0.0f);
+  for (; k + 4 <= count; k += 4) {
+    float x[4], y[4], z[4], squared[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      const ZevVector4 tip = m.TransformPoint(normals[k + lane]);
+      x[lane] = static_cast<float>(tip[0] - origin[0]);
+      y[lane] = static_cast<float>(tip[1] - origin[1]);
+      z[lane] = static_cast<float>(tip[2] - origin[2]);
+      squared[lane] = SquaredLength(x[lane], y[lane], z[lane]);
+    }
+    const float32x4_t length = vsqrtq_f32(vld1q_f32(squared));
+    const uint32x4_t infinite = vceqq_f32(length, infinity);
+    const uint32x4_t zero = vceqq_f32(length, nought);
+    // Lanes of infinite or zero length divide by one, then get NaN or zero.
+    const float32x4_t divisor = vbslq_f32(vorrq_u32(infinite, zero), one, length);
+    const auto finish = [&](float* values) {
+      const float32x4_t divided = vdivq_f32(vld1q_f32(values), divisor);
+      vst1q_f32(values, vbslq_f32(infinite, nan, vbslq_f32(zero, nought, divided)));
+    };
+    finish(x);
+    finish(y);
+    finish(z);
     for (int lane = 0; lane < 4; ++lane) out.push_back({x[lane], y[lane], z[lane]});
   }
 #endif
